A bank picture placed at an odd horizontal position goes on air with its Cb and Cr exchanged, and one that starts left of the screen there also loses its first visible pixel. Support odd positions, so that such pictures keep their own colours and every visible pixel.

Bank pictures hold 2 bytes a pixel in the order Cb Y Cr Y, and the output line has the same layout. `BankLine` moves a picture row with one `memcpy`, which is right only when the picture's pixel pairs line up with the output's. The comment says that copying starts on a pair of the field, and `from` ensures that, but nothing ensures that it also starts on a pair of the output line. When `r.x` is odd, `from` is always odd too, so the field's Cb lands in the Cr byte of an output pair and its Cr in the next pair's Cb byte.

Take `r.x` = 1, `r.w` = 4 and a row of 90 50 200 60 100 70 210 80. Today the copy starts at byte 2 of the line, so output pixels 2 and 3 get Cb 200 and Cr 100, where the picture has blue values of 90 and 100 and red values of 200 and 210. With the new handling, pixels 1 to 4 get luma 50, 60, 70 and 80, the pair at 2 gets Cb 90 and Cr 200, and the pair at 4 gets Cb 100 and Cr 210. With `r.x` = -1, `from` is 1 today and output pixel 0 is skipped. It now gets luma 60 with Cb 90 and Cr 200.

Rounding `r.x` to an even value would also keep the colours, but it would move the picture away from where it was placed, and away from an alpha picture at the same position. I prefer to keep each luma sample at its exact pixel and let an output pair take the chroma of the picture pair that its even pixel falls in. An even output pixel then always has an odd index in the picture, so both chroma bytes lie at or before it in the same row, even when `r.w` is odd.

At the edges, a left output pair whose even pixel lies outside the picture keeps the chroma already in the line, and a right pair that is half covered takes the picture's. For an even `r.x`, `from` always equals `x0`, so the plain copy from `x0` gives the same bytes as before, and the 1-byte alpha rows also keep that copy. A test should pin down both examples above, plus an even position and an alpha row at an odd one.

@@ -179,7 +179,8 @@
 namespace {
 
 // Copies a bank's pixels of output line y into `line` (bytes per pixel 2 for
-// pictures, 1 for alpha); false when the bank has nothing on that line.
+// pictures, 1 for alpha); false when the bank has nothing on that line. The
+// bank may be placed at any x, odd ones included.
 bool BankLine(const Bank& bank, const Rect& r, int y, int width, int bpp, std::uint8_t* line) {
   if (r.w <= 0 || y < r.y || y >= r.y + r.h) return false;
   const int l = y - r.y;
@@ -191,12 +192,21 @@
   if (start + lineBytes > field.size()) return false;
   const int x0 = std::max(0, static_cast<int>(r.x)), x1 = std::min(width, static_cast<int>(r.x + r.w));
   if (x0 >= x1) return false;
-  // Pictures keep their pixel pairs: copying starts on a pair of the field.
-  const int from = bpp == 2 && ((x0 - r.x) & 1) ? x0 + 1 : x0;
-  if (from >= x1) return false;
-  std::memcpy(line + static_cast<std::size_t>(from) * bpp,
-              field.data() + start + static_cast<std::size_t>(from - r.x) * bpp,
-              static_cast<std::size_t>(x1 - from) * bpp);
+  if (bpp == 2 && (r.x & 1)) {
+    // The picture's pixel pairs straddle the output's: every pixel keeps its
+    // luma, and an output pair takes the chroma of the picture pair its even
+    // pixel falls in (there always the second pixel of that pair).
+    for (int x = x0; x < x1; ++x) {
+      const std::uint8_t* s = field.data() + start + static_cast<std::size_t>(x - r.x) * 2;
+      std::uint8_t* d = line + static_cast<std::size_t>(x) * 2;
+      d[1] = s[1];
+      if (!(x & 1)) d[0] = s[-2], d[2] = s[0];
+    }
+    return true;
+  }
+  std::memcpy(line + static_cast<std::size_t>(x0) * bpp,
+              field.data() + start + static_cast<std::size_t>(x0 - r.x) * bpp,
+              static_cast<std::size_t>(x1 - x0) * bpp);
   return true;
 }
 
